The target-choice tests place the firer and its enemies inside a single unit bucket, so the order in which buckets are walked is always the same as the order of unit ids. A fire phase that broke ties by id, or counted sight tests in id order, would still pass. Tests are wanted with a firer at the corner where four buckets meet and enemies whose ids disagree with the walk. They should pin the chosen target, the number of sight tests and the walk order itself, with the tiles and with the plain scan. The existing cases keep their expectations.

The rule under test is that a firer takes the nearest seen enemy in range with a clear line, the first found on a tie, and tests sight only for an enemy strictly nearer than the best already accepted. Both the tie and the number of tests depend on the order in which enemies are met. That order is the bucket walk, which `visit_buckets` defines as bucket rows north to south, columns west to east, and stored order within a bucket.

`fire_once` fixes the firer at {112, 112}. A bucket is 32 hexes wide, so this hex lies in the bucket covering columns and rows 96 to 127, and an enemy at most six hexes away stays in that bucket. The walk is therefore the order in which the enemies are added, which is also their id order. The comment at the top says so openly, which means the cases cannot distinguish "first in the walk" from "lowest id".

That matters because the test compares two ways of finding enemies, the tiles and the plain bucket walk selected by `plain_scan`. A mistake in how either one orders enemies from neighbouring buckets is exactly what could make them differ, and no present case reaches a neighbouring bucket. If both used id order, the hash comparison would not notice either.

The smallest useful step is to let the caller choose the firer's hex. I pass it to `fire_once` as a parameter, and the present cases keep {112, 112}. The new cases use three times `kBucketSize` for both column and row, which is {96, 96}. East and south-east of that hex lie in the firer's own bucket, west and south-west in the bucket to its left, north-east in the one above, and north-west in the one diagonally above. The walk meets them as north-west, north-east, the two western directions, then the two eastern ones.

Take enemies three hexes east and three hexes west, added in that order. From {112, 112} both are in one bucket, the walk is 0 then 1, and the eastern one is chosen after one sight test. From {96, 96} they stand at {99, 96} and {93, 96}, in bucket columns 3 and 2. The western enemy is met first although its id is higher, so the expected target is index 1, again with one test. An implementation that breaks the tie by id would answer 0.

The count needs its own example, because a unique nearest enemy is chosen in any order. With enemies at 1 east, 2 west, 3 north-east and 4 north-west, id order accepts the first at once and makes one test. The walk meets them at distances 4, 3, 2 and 1, so each is strictly nearer than the one before and the count is four. The target is index 0 both ways, and only the number of tests reveals the order.

The other cases cover combinations of the same rule. One puts a tie in all four buckets with ids running exactly against the walk. One blocks the first enemy met, so the tie passes to the next bucket after two tests. One puts two enemies in each of two buckets, where id order must still hold inside a bucket. The last starts the walk with an enemy six hexes away, which is out of range and must cost no test.

These expectations rest on a premise about the grid, and a wrong premise would make the cases quietly pointless. So I also record the order in which `visit_buckets` meets the enemies and compare it with an order written by hand in each new case. The reach comes from `window_reach` of the firer's own weapon range, which for range 5 is one bucket each way. If the bucket size ever changes, the corner moves with `kBucketSize`, and this check says whether the layout still holds.

For the existing cases I do not want to spell out 0, 1, 2 on every row. An empty expected order therefore means id order, and the check fills it in from the number of enemies. This turns the claim in the top comment, that one bucket means id order, into something the test verifies. The comment itself has to change, since it no longer describes the whole file, and so does the remark beside `enemies`.

Both tests need the same comparison of tiles against plain scan, so I move the loop body into a shared helper that takes a case and the firer's hex. Every expectation that is there now stays: target and sight tests for each mode, and equal hashes between them. A separate list of cases with a copied loop would also work, but the two copies could drift apart.

The order is recorded after `rebuild_buckets` and before `tick`. The tick rebuilds the buckets first, as the comment on `minute` says, but none of the units has been given an order to move, so the later rebuild should list them the same way. Recording only reads the world and does not affect the hash.

@@ -1,8 +1,10 @@
 // A firer takes the nearest enemy its side sees within its weapon range and with a clear sight line,
 // the first found on a tie, and makes a sight test only for an enemy strictly nearer than the best
-// accepted before it. Enemies are listed in one bucket here, so the bucket walk is their id order;
-// the cases put farther and blocked enemies before nearer ones, ties on ring edges and the weapon
-// range. Expected targets and sight-test counts are worked out by hand from that rule.
+// accepted before it. Enemies are found in the order of the bucket walk. The first test keeps them in
+// one bucket, where that is their id order; its cases put farther and blocked enemies before nearer
+// ones, ties on ring edges and the weapon range. The second puts the firer where four buckets meet and
+// gives the enemies ids that disagree with the walk. Expected targets and sight-test counts are worked
+// out by hand from that rule.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +23,26 @@
 
 struct TargetCase {
     const char* name;
-    std::vector<Enemy> enemies;  // ids and bucket walk in this order
+    std::vector<Enemy> enemies;  // ids in this order
     std::vector<int> walled;     // directions whose first hex stands high enough to block every line along it
     int32_t target;              // index into enemies, -1 none
     int64_t sight_tests;
+    std::vector<int32_t> walk_order = {};  // indices into enemies as the buckets list them; empty: id order
 };
 
 struct Outcome {
     int32_t target = -1;
     int64_t sight_tests = 0;
     uint64_t hash = 0;
+    std::vector<int32_t> walk_order;
 };
 
-Outcome fire_once(const TargetCase& c, bool plain) {
+Outcome fire_once(const TargetCase& c, HexCoord at, bool plain) {
     World w;
     test::make_test_world(w, 4, 4);
     w.hostile_ai = false;
     w.scratch.plain_scan = plain;
     w.minute = 364;  // the tick is a fifth minute: buckets and zones are rebuilt first
-    const HexCoord at{112, 112};
     const int32_t firer = test::add_test_unit(w, Side::Company, UnitType::TankPlt, at, "Firer");  // range 5
     for (const int d : c.walled) w.map.cell(hex_neighbour(at, d)).elevation = 400;
     std::vector<int32_t> ids;
@@ -58,10 +61,16 @@
     }
     w.units[size_t(firer)].visible_until[side_index(Side::Hostile)] = w.minute + 100;
     w.rebuild_buckets();
+    Outcome out;
+    w.visit_buckets(at, window_reach(w.units[size_t(firer)].weapon_range()), [&](const Unit& listed) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == listed.id) out.walk_order.push_back(int32_t(i));
+        }
+        return false;
+    });
     w.tick();
     EXPECT_EQ(check_world(w), "");
     EXPECT_EQ(w.units[size_t(firer)].zone, Zone::Hot);
-    Outcome out;
     const int32_t chosen = w.units[size_t(firer)].target;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == chosen) out.target = int32_t(i);
@@ -70,6 +79,24 @@
     out.sight_tests = w.stats.los_checks;
     out.hash = hash_world(w);
     return out;
+}
+
+// Runs the case from `at` with the tiles and with the plain bucket walk; both must answer alike.
+void expect_case(const TargetCase& c, HexCoord at) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> walk_order = c.walk_order;
+    if (walk_order.empty()) {
+        for (size_t i = 0; i < c.enemies.size(); ++i) walk_order.push_back(int32_t(i));
+    }
+    const Outcome tiles = fire_once(c, at, false);
+    EXPECT_EQ(tiles.walk_order, walk_order);
+    EXPECT_EQ(tiles.target, c.target);
+    EXPECT_EQ(tiles.sight_tests, c.sight_tests);
+    const Outcome walk = fire_once(c, at, true);
+    EXPECT_EQ(walk.walk_order, walk_order);
+    EXPECT_EQ(walk.target, c.target);
+    EXPECT_EQ(walk.sight_tests, c.sight_tests);
+    EXPECT_EQ(tiles.hash, walk.hash);
 }
 
 TEST(FireTargetOrder, nearest_seen_enemy_in_walk_order_with_tests_only_while_strictly_nearer) {
@@ -84,16 +111,23 @@
         {"one hex beyond the weapon range", {{0, 6}}, {}, -1, 0},
         {"an enemy on the firer's own hex", {{0, 1}, {3, 0}, {5, 1}}, {}, 1, 2},
     };
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome tiles = fire_once(c, false);
-        EXPECT_EQ(tiles.target, c.target);
-        EXPECT_EQ(tiles.sight_tests, c.sight_tests);
-        const Outcome walk = fire_once(c, true);
-        EXPECT_EQ(walk.target, c.target);
-        EXPECT_EQ(walk.sight_tests, c.sight_tests);
-        EXPECT_EQ(tiles.hash, walk.hash);
-    }
+    for (const TargetCase& c : cases) expect_case(c, HexCoord{112, 112});  // well inside one bucket
+}
+
+TEST(FireTargetOrder, ties_and_tests_follow_the_bucket_walk_where_four_buckets_meet) {
+    // The firer holds the north-west hex of its bucket. The walk meets direction 2 first, then 1, then
+    // 3 and 4 in one bucket, then 0 and 5 in the firer's own.
+    const HexCoord corner{3 * kBucketSize, 3 * kBucketSize};
+    const TargetCase cases[] = {
+        {"tie won by the higher id to the west", {{0, 3}, {3, 3}}, {}, 1, 1, {1, 0}},
+        {"tie in all four buckets", {{5, 2}, {4, 2}, {1, 2}, {2, 2}}, {}, 3, 1, {3, 2, 1, 0}},
+        // 4, 3, 2 and 1 accepted in turn; in id order the 1 alone would be tested.
+        {"each bucket holds a nearer one", {{0, 1}, {3, 2}, {1, 3}, {2, 4}}, {}, 0, 4, {3, 2, 1, 0}},
+        {"first of a tie blocked", {{0, 3}, {3, 3}, {1, 3}}, {1}, 1, 2, {2, 1, 0}},
+        {"id order within each bucket", {{5, 3}, {0, 3}, {4, 3}, {3, 3}}, {}, 2, 1, {2, 3, 0, 1}},
+        {"walk starts beyond the weapon range", {{0, 5}, {3, 5}, {2, 6}}, {}, 1, 1, {2, 1, 0}},
+    };
+    for (const TargetCase& c : cases) expect_case(c, corner);
 }
 
 }  // namespace
